Several promises of the push button have no test: the content a switch shows while it is on, setting and saving the state of a plain switch, an unswitched value of a group's own choosing, leaving a group, changing the modal value or the highlight colour, and the XML attributes for an unswitchable switch. Presses begun outside the button and Return with both a focused and a default button are open too, as is the default button's look while Return is held. Please cover these cases, so that a regression shows up here, and keep the existing checks.

The header comment of this file lists what the tests set out to cover: the standard kinds, presses by the mouse and by Return, switches and radio groups, the look without background, state, and the repeater. The button's interface promises more than that list names. A second content for a switch that is on is the clearest example, because it has its own setter and its own way of being cleared. I want each such promise to have a test that fails when the behaviour changes, and I add the switched content to the list in the comment.

I checked which expectations I can justify before choosing cases. The button's header states that `GetContent` gives the switched content while switched on and the ordinary content otherwise, and that `SetSwitched` ignores its argument in a radio group. I only assert results that such a statement or an existing check supports. Where the documentation leaves a detail open, I either leave it out or compare with the state read just before.

The switched content test uses "Play" as the content and "Stop" as the switched content. The button shows "Play" at first, "Stop" after one press, and "Play" after the second press. After `SetSwitched(true)` it shows "Stop" again, and `ClearSwitchedContent` brings back "Play" although the switch stays on. That last step matters, because an implementation that also turned the switch off would show the same text. The test also reads the alignment of the switched content, since contents handed to a button are centred.

The text is read in the same way five times in that test, so I put the expression into the small function `ShownText`. It takes the button by non-const reference, because `GetContent` is not a const operation. A plain function is enough here, since it needs nothing from the fixture.

A press toggles a switch, whereas `SetSwitched` assigns a state. A test that calls it once with true cannot tell the two apart, so I call it twice with true and expect the switch to stay on. Then I bind the state to an outside flag and expect the same call to write the flag, and a change of the flag to be seen by `IsChecked`. The button outlives the local flag, because the fixture's root owns it, so the test returns the button to its own state before it ends.

Saving needs one round trip in each direction. The test saves an on state and an off state into separate items and loads them in turn, so each load has to change something: the button is off when the on item is loaded, and on when the off item is loaded. For a button that is not switchable I only require that no "switched" attribute is written. I do not assert the return value there, because the base class may have reasons of its own to report saved state.

In a radio group, a member that can be unswitched writes its unswitched value. The default of -1 cannot show that `SetUnswitchedValue` has an effect, so the new test uses 5. With a group integer of 0 and a switched value of 1, `SetSwitched(false)` makes the integer 1, because the argument is not used, and a second such call leaves it at 1. Once the member is unswitchable, a press gives 5, and the next press gives 1 again.

Leaving a group is the other half of `SetGroupValueLink`. The test starts with the integer at 2, so the second button is selected, and then passes null. What the button's own state is at that moment is not something I want to fix, so the test reads it first and requires that a press inverts it. The integer must stay 2 through that press. When the first button then makes it 1, the departed button must not follow.

For the mouse, the opposite of dragging out is a press that starts on the window and is released on the button. A press at (120, 120) with a release at (20, 20) must give no press event, and the button must not look pressed on the way. If this were all, a button that ignored the mouse entirely would pass, so the test ends with an ordinary click at (20, 20) and expects exactly one event.

The default button test sends Return down and up in a row and only counts the event afterwards. With the present lines, a default button that never changed its look while the key is held would still pass, since the count is 1 either way. I add a check of `IsPressedLook` between the two halves and another after the delivery, so the expected sequence is true, then false, with one press. The repeated release that follows stays as it is.

Return also needs a case where two buttons could claim it. With the focus on an ordinary button and another one as the default, the focused button must press and the default one must not. Then the focus moves to the default button itself, which could receive the key both ways, and the count there must be 1 and not 2. Two recorders keep the presses apart, because the shared list of one recorder holds only points and does not say which button sent them.

The standard Cancel button closes its window, but that does not show whether a press uses the value in force or the one from construction. The new test sets the value to `None` first and expects the window to remain visible after a press. It then sets `Yes` and expects the window to be hidden with `Yes` as its result. This order also leaves the window closed at the end, so no modal state is left for the fixture to tear down.

The highlight colour test needs the drawer that records fills, which is now a local struct inside the test of the look without background. I move it out as `FillRecorder` and let it own its list of colours. The existing test binds its name `painted` to that list, so its later checks read the same colours as before. Copying the struct into a second test would be shorter, but two copies would have to follow any change of the drawer's interface. With `YStdColor::Text` the value control style answers opaque black, so the single hot fill has red 0, where the shape colour would give 100. I do not assert its alpha, because the choice of colour is the point of this test.

The XML test uses "257" for "switched", which complements the existing "256". If the low 8 bits decide, 256 means off and 257 means on, while a plain test for a nonzero value would take both as on. The same element sets "unswitchable" and an unswitched value of 7, turns the background on and leaves out the modal value. All of this stays within the test file, and whatever it includes already declares what the new cases call.

@@ -1,7 +1,7 @@
 // Buttons on the headless window system: the standard kinds, presses by the
 // mouse and by Return (focused and default), switches and radio groups,
-// the look without background, state, and the repeater's timing in
-// virtual time.
+// the content of a switch that is on, the look without background, state,
+// and the repeater's timing in virtual time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,20 @@
 };
 
 using Buttons = ValueControlTest;
+
+// The text of the content a button shows at the moment, which for a switch depends on its state.
+std::string ShownText(YButton& button)
+{
+    return button.GetContent().GetText().ToStdString();
+}
+
+// Overrides just the rectangle fill and notes its colour, so the size of the list tells how many
+// fills the paintings made.
+struct FillRecorder : YDrawer
+{
+    void FillRectangle(YRect, YColor color, YColorOp) override { colors.push_back(color); }
+    std::vector<YColor> colors;
+};
 
 // Records the documentation callbacks a button forwards.
 class DocumentationRecorder : public YEventTarget
@@ -152,6 +166,25 @@
     EXPECT_EQ(button.GetCursorAt(YPoint{1, 1}, cursor), YStdCursor::Link);
 }
 
+// The counterpart of dragging out of the button: here the press belongs to the window behind it.
+TEST_F(Buttons, AMousePressThatBeginsOutsideDoesNotPress)
+{
+    PressRecorder presses;
+    YButton& button = Place(&root_->Make<YButton>("Button", YContent::FromText("Go")), YRect{10, 10, 59, 29});
+    presses.Watch(button);
+    Show();
+    Mouse(YMessageKind::LeftDown, {120, 120});
+    Mouse(YMessageKind::MouseMove, {20, 20});
+    EXPECT_FALSE(button.IsPressedLook());
+    Mouse(YMessageKind::LeftUp, {20, 20});
+    Deliver();
+    EXPECT_TRUE(presses.points.empty());
+    // A whole click afterwards shows that the button does listen to the mouse.
+    Drag(YMessageKind::LeftDown, {{20, 20}});
+    Deliver();
+    EXPECT_EQ(presses.points.size(), 1u);
+}
+
 TEST_F(Buttons, ReturnPressesTheFocusedButtonOnItsReleaseAndSpaceDoesNot)
 {
     PressRecorder presses;
@@ -175,6 +208,37 @@
     EXPECT_FALSE(button.IsPressedLook());
 }
 
+// Two buttons could claim the key here. Each has a recorder of its own, since the points alone do
+// not tell which button was pressed.
+TEST_F(Buttons, AFocusedButtonKeepsReturnFromTheDefaultButton)
+{
+    PressRecorder focusedPresses;
+    PressRecorder defaultPresses;
+    YButton& focused = Place(&root_->Make<YButton>("Focused", YContent::FromText("Go")), YRect{10, 10, 59, 29});
+    YButton& standard = Place(&root_->Make<YButton>("Default", YContent::FromText("Ok")), YRect{70, 10, 119, 29});
+    standard.SetDefault();
+    EXPECT_TRUE(standard.IsDefault());
+    EXPECT_FALSE(focused.IsDefault());
+    focusedPresses.Watch(focused);
+    defaultPresses.Watch(standard);
+    Show();
+    focused.SetFocus();
+    Key(YMessageKind::KeyDown, YKeyCode::Return);
+    EXPECT_TRUE(focused.IsPressedLook());
+    EXPECT_FALSE(standard.IsPressedLook());
+    Key(YMessageKind::KeyUp, YKeyCode::Return);
+    Deliver();
+    EXPECT_EQ(focusedPresses.points.size(), 1u);
+    EXPECT_TRUE(defaultPresses.points.empty());
+    // With the focus on the default button the key could reach it both ways; it still counts once.
+    standard.SetFocus();
+    Key(YMessageKind::KeyDown, YKeyCode::Return);
+    Key(YMessageKind::KeyUp, YKeyCode::Return);
+    Deliver();
+    EXPECT_EQ(focusedPresses.points.size(), 1u);
+    EXPECT_EQ(defaultPresses.points.size(), 1u);
+}
+
 // The focus sits on another control that leaves Return alone, so the key falls through to the
 // window's default button, which again presses on the release.
 TEST_F(Buttons, TheDefaultButtonTakesReturnNobodyConsumed)
@@ -189,9 +253,12 @@
     // Being the default shows in the font, even while the focus is elsewhere.
     EXPECT_EQ(button.GetFont(), YStdFont::Bold);
     Key(YMessageKind::KeyDown, YKeyCode::Return);
+    // The button looks pressed while the key is held, as it would with the focus.
+    EXPECT_TRUE(button.IsPressedLook());
     Key(YMessageKind::KeyUp, YKeyCode::Return);
     Deliver();
     EXPECT_EQ(presses.points.size(), 1u);
+    EXPECT_FALSE(button.IsPressedLook());
     // A release whose press went elsewhere presses nothing.
     Key(YMessageKind::KeyUp, YKeyCode::Return);
     Deliver();
@@ -245,6 +312,72 @@
     button.SetSwitchedLink(YBoolLink::Value(true));
     EXPECT_TRUE(button.IsChecked());
     EXPECT_FALSE(outside);
+}
+
+TEST_F(Buttons, ASwitchShowsItsSwitchedContentWhileItIsOn)
+{
+    YButton& button = root_->Make<YButton>("Switch", YContent::FromText("Play"));
+    button.SetSwitchable(true);
+    button.SetSwitchedContent(YContent::FromText("Stop"));
+    EXPECT_EQ(ShownText(button), "Play");
+    button.Press();
+    EXPECT_EQ(ShownText(button), "Stop");
+    // The second content is centred like the first.
+    YContent shown = button.GetContent();
+    EXPECT_EQ(YContentData::Of(shown).alignment, YPlacement::CenterCenter);
+    button.Press();
+    EXPECT_EQ(ShownText(button), "Play");
+    // Clearing takes away the content and leaves the state alone.
+    button.SetSwitched(true);
+    EXPECT_EQ(ShownText(button), "Stop");
+    button.ClearSwitchedContent();
+    EXPECT_TRUE(button.IsChecked());
+    EXPECT_EQ(ShownText(button), "Play");
+}
+
+// A press toggles, but SetSwitched assigns: the same argument twice gives the same state.
+TEST_F(Buttons, SetSwitchedAssignsTheStateInUse)
+{
+    YButton& button = root_->Make<YButton>("Switch", YContent::FromText("On"));
+    button.SetSwitchable(true);
+    button.SetSwitched(true);
+    button.SetSwitched(true);
+    EXPECT_TRUE(button.IsChecked());
+    button.SetSwitched(false);
+    EXPECT_FALSE(button.IsChecked());
+
+    bool outside = false;
+    button.SetSwitchedLink(YBoolLink::To(outside));
+    button.SetSwitched(true);
+    EXPECT_TRUE(outside);
+    // The flag is read when asked for, so a change made behind the button's back shows.
+    outside = false;
+    EXPECT_FALSE(button.IsChecked());
+    // The button outlives the flag, so the link ends here.
+    button.SetSwitchedLink(YBoolLink::Own());
+}
+
+TEST_F(Buttons, ASwitchSavesItsStateAndAPlainButtonHasNone)
+{
+    YButton& plain = root_->Make<YButton>("Plain", YContent::FromText("Go"));
+    YXMLItem none("state");
+    plain.SaveState(none);
+    EXPECT_FALSE(none.HasAttribute("switched"));
+
+    YButton& button = root_->Make<YButton>("Switch", YContent::FromText("On"));
+    button.SetSwitchable(true);
+    button.SetSwitched(true);
+    YXMLItem on("state");
+    EXPECT_TRUE(button.SaveState(on));
+    EXPECT_EQ(on.GetAttributeWithDefault("switched", "").ToStdString(), "1");
+    button.SetSwitched(false);
+    YXMLItem off("state");
+    EXPECT_TRUE(button.SaveState(off));
+    // Each load meets the opposite state, so each has something to change.
+    button.LoadState(on);
+    EXPECT_TRUE(button.IsChecked());
+    button.LoadState(off);
+    EXPECT_FALSE(button.IsChecked());
 }
 
 // The buttons of a group hold no state of their own: each compares the shared integer with its
@@ -291,6 +424,55 @@
     EXPECT_EQ(group, 1);
 }
 
+TEST_F(Buttons, ARadioGroupTakesTheUnswitchedValueOfItsMember)
+{
+    int32_t group = 0;
+    auto* button = &root_->Make<YButton>("Member", YContent::FromText("1"));
+    button->SetGroupValueLink(&group);
+    button->SetSwitchable(true);
+    button->SetSwitchedValue(1);
+    // Not the default of -1, which would hide a setter without effect.
+    button->SetUnswitchedValue(5);
+    // In a group the argument does not count: the button becomes the selected one and stays it.
+    button->SetSwitched(false);
+    EXPECT_EQ(group, 1);
+    button->SetSwitched(false);
+    EXPECT_EQ(group, 1);
+    button->SetUnswitchable(true);
+    button->Press();
+    EXPECT_EQ(group, 5);
+    EXPECT_FALSE(button->IsChecked());
+    button->Press();
+    EXPECT_EQ(group, 1);
+    EXPECT_TRUE(button->IsChecked());
+}
+
+TEST_F(Buttons, AButtonThatLeftItsGroupIsASwitchOfItsOwn)
+{
+    int32_t group = 2;
+    auto* first = &root_->Make<YButton>("First", YContent::FromText("1"));
+    auto* second = &root_->Make<YButton>("Second", YContent::FromText("2"));
+    for (YButton* button : {first, second})
+    {
+        button->SetGroupValueLink(&group);
+        button->SetSwitchable(true);
+    }
+    first->SetSwitchedValue(1);
+    second->SetSwitchedValue(2);
+    EXPECT_TRUE(second->IsChecked());
+    second->SetGroupValueLink(nullptr);
+    EXPECT_EQ(second->GetGroupValueLink(), nullptr);
+    // Whatever its own state is now, a press inverts it and leaves the integer alone.
+    const bool before = second->IsChecked();
+    second->Press();
+    EXPECT_NE(second->IsChecked(), before);
+    EXPECT_EQ(group, 2);
+    // The group goes on without it.
+    first->Press();
+    EXPECT_EQ(group, 1);
+    EXPECT_NE(second->IsChecked(), before);
+}
+
 // Closing must not swallow the press: the event is posted first and still arrives, although the
 // window ends up hidden with the button's modal value as its result.
 TEST_F(Buttons, AButtonWithAModalValueClosesItsWindowAfterPosting)
@@ -308,21 +490,31 @@
     EXPECT_FALSE(root_->IsWindowVisible());
 }
 
+// The value in force at the press counts, not the one the kind brought along.
+TEST_F(Buttons, AChangedModalValueDecidesAboutClosing)
+{
+    auto* button = &root_->Make<YButton>("Cancel", YStdButton::Cancel);
+    button->SetModalResult(YModalValue::None);
+    Show();
+    root_->ShowModalNoWait(nullptr);
+    button->Press();
+    Deliver();
+    EXPECT_TRUE(root_->IsWindowVisible());
+    button->SetModalResult(YModalValue::Yes);
+    button->Press();
+    Deliver();
+    EXPECT_EQ(root_->GetModalResult(), YModalValue::Yes);
+    EXPECT_FALSE(root_->IsWindowVisible());
+}
+
 TEST_F(Buttons, TheLookWithoutBackgroundOverlaysTheHighlightColour)
 {
     YButton& button = Place(&root_->Make<YButton>("Flat", YContent()), YRect{10, 10, 29, 29});
     button.SetShowBackground(false);
     EXPECT_EQ(button.GetControlType(), YControlType::NoBackground);
     Show();
-    std::vector<YColor> painted;
-    // Overrides just the rectangle fill and notes its colour, so the size of the list tells how
-    // many fills the paintings made.
-    struct Recording : YDrawer
-    {
-        std::vector<YColor>* colors;
-        void FillRectangle(YRect, YColor color, YColorOp) override { colors->push_back(color); }
-    } drawer;
-    drawer.colors = &painted;
+    FillRecorder drawer;
+    const std::vector<YColor>& painted = drawer.colors;
     button.PaintBackground(drawer);
     // With the button neither hot nor pressed, nothing is filled and whatever lies behind it stays
     // visible.
@@ -343,6 +535,23 @@
     EXPECT_EQ(painted[1].r, 255);
 }
 
+TEST_F(Buttons, AnotherHighlightColourReplacesTheShapeColour)
+{
+    YButton& button = Place(&root_->Make<YButton>("Flat", YContent()), YRect{10, 10, 29, 29});
+    button.SetShowBackground(false);
+    button.SetHighlightColor(YStdColor::Text);
+    Show();
+    FillRecorder drawer;
+    Mouse(YMessageKind::MouseMove, {20, 20});
+    button.PaintBackground(drawer);
+    ASSERT_EQ(drawer.colors.size(), 1u);
+    // The test style answers black for the text colour; the shape colour would give 100.
+    EXPECT_EQ(drawer.colors[0].r, 0);
+    // The way back to the style's face.
+    button.SetShowBackground(true);
+    EXPECT_EQ(button.GetControlType(), YControlType::Button);
+}
+
 TEST_F(Buttons, XmlAttributes)
 {
     YButton& button = root_->Make<YButton>("Xml", YContent());
@@ -363,6 +572,25 @@
     EXPECT_EQ(button.GetContent().GetText().ToStdString(), "Play");
 }
 
+TEST_F(Buttons, XmlAttributesOfAnUnswitchableSwitch)
+{
+    YButton& button = root_->Make<YButton>("Xml", YContent());
+    YXMLItem element("button");
+    element.SetAttribute("switchable", "1");
+    element.SetAttribute("unswitchable", "1");
+    element.SetAttribute("switched", "257"); // the low 8 bits decide: on
+    element.SetAttribute("unswitchedvalue", "7");
+    element.SetAttribute("showbackground", "1");
+    button.LoadFromXML(element);
+    EXPECT_TRUE(button.IsSwitchable());
+    EXPECT_TRUE(button.IsUnswitchable());
+    EXPECT_TRUE(button.IsChecked());
+    EXPECT_EQ(button.GetUnswitchedValue(), 7);
+    EXPECT_EQ(button.GetControlType(), YControlType::Button);
+    // Without the attribute a press closes nothing.
+    EXPECT_EQ(button.GetModalResult(), YModalValue::None);
+}
+
 // Checks the rhythm twice: first by the clock, through the times at which events arrive, then by
 // calling the repeat step directly and reading the interval, which reaches the lower limit without
 // waiting.
